The test for a failed flag save claims to cover a write that breaks off after 1,000 bytes. The simulated failure rejects a whole block immediately, so the temporary file is still empty when the save gives up. We want the save to fail with exactly 1,000 bytes already written, and the test should confirm that, because a half-written file is the case that endangers a player's old save.

The comment on FailingWrites promises a write that fails after 1,000 bytes, but the condition is n + written > 1000, tested before anything is passed on. The refusal therefore covers the whole request, including the part that would still fit. The helper's own comment admits that a single write of 3072 bytes fails at once. AFailedSaveKeepsTheOldFile saves one such block, so the failure most likely arrives before any byte is stored. The checks on FLAG3 and on the folder's entry count then only show that an empty temporary file is cleaned up.

A disk that fills up behaves differently: it accepts what fits, reports a short count, and fails the next call with ENOSPC. I want the helper to do the same. With a request of 3072 bytes, the present lines return -1 with written still 0. Under the new lines the first call passes 1000 bytes to kReplaceOps.write and returns that count, and the call for the remaining 2072 bytes returns -1. If the writer used pieces of 600 bytes, the present lines would stop at 600, because 1200 exceeds 1000. The new lines take 600, then 400 of the second piece, and then fail. AtomicFile::write_all is documented to loop on short writes, so a short count should lead to another call and not to an early error.

The count also has to move. Today it is a static thread_local inside the function, reset only by a failure, so the test cannot read it and a run of small successful writes would carry over into the next FailingWrites on that thread. ReplaceOps has a ctx word that its operations receive, so I make the count a member and pass the object itself as ctx. Merely lowering the limit or splitting the block in the test would not help, since the helper would still refuse a request whole. Keeping the static and exposing it would leave the carry-over in place.

Because ctx now points at the object, a copied FailingWrites would go on counting in the one it was copied from, so I delete the copy operations. The real operations that stay in the table receive that pointer too. They probably ignore it, as the direct call to kReplaceOps.write with nullptr suggests. The count no longer returns to zero after a failure: a full disk stays full, and a test that needs fresh room makes a new object. I add only what the real write reports as stored, so an error from the real call does not distort the count.

The test should pin down that the failure really came midway, so it compares w.written with the limit right after the failed save. Without that check, a return to refusing the whole block would go unnoticed, because the other expectations hold in both situations. The existing checks stay as they are: the save must report an error, FLAG3 must still hold the old block, and the folder must contain one entry. They now apply to a temporary file that had content.

@@ -226,28 +226,35 @@
   }
 }
 
-// A write that fails after 1,000 bytes.
+// A disk with room for 1,000 bytes: writes fail once they are used up.
 struct FailingWrites {
-  // The total is counted over calls: a single write of 3072 bytes fails at once, while smaller
-  // pieces reach the real write until their sum would pass 1000. The failure sets the count back
-  // to zero for the next save.
-  static ssize_t write(void*, int fd, const void* b, size_t n) {
-    static thread_local size_t written = 0;
-    if (n + written > 1000) {
-      written = 0;
+  static constexpr size_t kRoom = 1000;
+
+  // Just the write is exchanged; the other steps of replacing a file stay the real ones, so the
+  // clean-up after the failure is real too.
+  FailingWrites() : ops(kReplaceOps) {
+    ops.ctx = this;
+    ops.write = write;
+  }
+  // A copy's ctx would still point at the object it was copied from.
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  // As on a real disk, the write that meets the limit is short and the next one fails.
+  static ssize_t write(void* ctx, int fd, const void* b, size_t n) {
+    auto* self = static_cast<FailingWrites*>(ctx);
+    const size_t room = kRoom - self->written;
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    written += n;
-    return kReplaceOps.write(nullptr, fd, b, n);
-  }
-  // Just the write is exchanged; the other steps of replacing a file stay the real ones, so the
-  // clean-up after the failure is real too.
-  ReplaceOps ops = [] {
-    ReplaceOps o = kReplaceOps;
-    o.write = write;
-    return o;
-  }();
+    const ssize_t put = kReplaceOps.write(nullptr, fd, b, n < room ? n : room);
+    if (put > 0) self->written += static_cast<size_t>(put);
+    return put;
+  }
+
+  ReplaceOps ops;
+  size_t written = 0;  // bytes that reached the file, over all calls
 };
 
 TEST_F(ClassicFlags, AFailedSaveKeepsTheOldFile) {
@@ -257,6 +264,8 @@
   // The machine gets a pointer into w, so w has to outlive each save made with it.
   m->replace_ops = &w.ops;
   EXPECT_NE(classic_save_flags(m.get(), 3, block(2).data()), Error::None);
+  // The save broke off midway: the temporary file already held a part of the new block.
+  EXPECT_EQ(w.written, FailingWrites::kRoom);
   EXPECT_EQ(read_file(save() + "/FLAG3"), std::string(kClassicFlagBlock, 1));
   EXPECT_EQ(classic_folder_entries(save()), 1u);  // no temporary file left
 }
